The light-blocking benchmark measures its four cases in every run. Someone working on one of them, say the full listen queue, has to sit through the others each time. Let the cases to measure be named on the command line after the number of tables, using the names in the output. A misspelled name should stop the run with a message listing the valid names. Without names, all four run as today.

The program takes one argument, the number of tables, from `argv[1]`. The loop over `faelle` then goes through all four entries, and anything after the first argument is ignored without a word. That is awkward because the cases differ in cost. The relay board's connect may wait up to 700 ms per command, so a case whose connects get no answer probably takes far longer than "kein Licht". Whoever compares two variants of the switching code usually cares about one or two cases and wants to repeat those quickly.

I select by the names in the table and not by the `art` number. The names are what the usage comment explains and what a reader of the results sees, whereas `art` is an internal code. Three of the four names are not single words, since "kein Licht", "niemand hoert" and "liest nie" contain a space and need quotes in a shell; the usage comment has to say so. `app.arguments().mid(2)` gives exactly the arguments after the table count, and it is an empty list when there are none, so the plain call needs no special branch beyond `isEmpty()`.

A name that matches nothing must not be skipped silently, because the result would be a header with no measurements under it. I therefore check every given name before anything is measured, write the valid names to stderr and return 2. For the same reason the line announcing the tables moves below the check, so a refused call leaves stdout empty. The comparison is exact, including upper and lower case, which is acceptable because the message shows the right spelling.

The chosen cases run in the order of `faelle`, not in the order they are typed. This keeps the output comparable between runs. It is also the safer choice: "kein Licht" stands first, and a later case probably leaves its light device installed, so running "kein Licht" after it could measure the wrong thing. Naming a case twice still measures it once. The first argument remains the table count, so a case name in that position is still read as a number, becomes 0 and is bounded to 1 table; the usage comment shows the count as coming first.

With `20 stumm`, the present lines start and bill 20 tables in all four cases; the new ones do it for "stumm" alone. With `10 stum`, the present lines measure all four cases, while the new ones print `unknown case "stum"; the cases are: kein Licht, niemand hoert, liest nie, stumm` and stop. With `10` or no argument at all, `gewaehlt` is empty and all four cases run under the same header as before. A check of this should pin down those three calls, plus `10 stumm "kein Licht"`, which has to report "kein Licht" first.

@@ -7,7 +7,10 @@
 //   stumm             the listen queue is full: connects get no answer at all
 //                     (like an address whose board is unplugged)
 //
-//   bench_lichtblockade [tables]      (default 10)
+//   bench_lichtblockade [tables [case ...]]      (default 10, all cases)
+//
+// A case is named as above, in quotes when the name has a space. The named
+// cases run in the order above:  bench_lichtblockade 10 "liest nie" stumm
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -105,8 +108,6 @@
     QCoreApplication app(argc, argv);
     const int tische = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 40) : 10;
     testregistry_umlenken();
-    QTextStream aus(stdout);
-    aus << tische << " tables started and billed, automatic light on, switching delay 10 ms\n";
 
     struct TFall
     {
@@ -114,7 +115,26 @@
         int art; // 0 no light, 1 closed port, 2 accepts and never reads, 3 full queue
     };
     const TFall faelle[] = {{"kein Licht", 0}, {"niemand hoert", 1}, {"liest nie", 2}, {"stumm", 3}};
+
+    // The cases named after the number of tables; none named: all of them.
+    const QStringList gewaehlt = app.arguments().mid(2);
+    QStringList namen;
+    for (const TFall& f : faelle)
+        namen << QString::fromLatin1(f.name);
+    for (const QString& name : gewaehlt) {
+        if (!namen.contains(name)) {
+            QTextStream(stderr) << "unknown case \"" << name << "\"; the cases are: " << namen.join(", ") << "\n";
+            return 2;
+        }
+    }
+
+    QTextStream aus(stdout);
+    aus << tische << " tables started and billed, automatic light on, switching delay 10 ms\n";
+
+    // always in the order of the table, whatever order they were named in
     for (const TFall& f : faelle) {
+        if (!gewaehlt.isEmpty() && !gewaehlt.contains(QString::fromLatin1(f.name)))
+            continue;
         TTestumgebung u;
         sprache_schreiben(0);
         for (int n = 1; n <= tische; ++n)
